The stalled-device test for the audio output packs three scenarios into one body, so an early failure hides the later ones. Its close scenario never confirms that the device has stalled: it writes 100 packets, which a pipe may absorb almost whole, and then times a close that may have nothing to wait for. Split out the close scenario, make it prove the stall first, and hold the stall scenarios' tone writes to the same time limit. Also cover one of two users closing, including during a stall: the device must stay open and play on for the other.

The present test, StalledDeviceBoundsWritesAndCloseAndPlaysAgainWhenItResumes, tells three stories in sequence. A device on an unread pipe stalls and later resumes, a second pipe is opened and closed while it supposedly takes nothing, and finally a plain file device plays again. They share the tone, the reader descriptor and the variable longest. If the first ASSERT_GE on OpenAudio fails, the close and the reopening are never exercised, and the test name alone does not say which promise broke.

The more serious weakness is in the close story. Its comment says that the device still takes nothing, but the only preparation is writeTone(0, 100, longest), whose result is thrown away. Nothing checks that a packet was refused or that AudioDroppedCount moved. If the device happened to accept everything, CloseAudio would return quickly, the 3000 ms bound would hold, and the test would pass without having met a stall.

That possibility is realistic. A packet is 320 samples of two bytes, so kPacketBytes is 640, and 100 packets make 64000 bytes. A Linux pipe holds 65536 bytes by default, slightly more than that. How much really fits depends on how the individual writes pack into the pipe's pages, so a few packets may remain outside. Either way the scenario sits right at the edge of the capacity, and its outcome depends on write sizes that the test does not control.

The first story uses 300 packets, which is a much better figure. That is 192000 bytes. A full pipe accounts for at most 102 whole packets and the pending limit for another 32, so well over a hundred packets are left over, even if the player holds a few itself. With 300 packets the present code can demand that fewer than 300 were taken, and it does. I want the close scenario to start from that same proven state.

So I put the stalling step into one helper, StallWithTone, which writes packets 0 to 299, expects at least one refusal, and expects the drop counter to grow by exactly 300 minus the number taken. Every scenario that claims to run on a stalled device calls it. For the close scenario, the old lines write 100 packets and learn nothing. The new lines write 300, and if all 300 were accepted, the check on taken would fail before the close is even timed.

I considered shrinking the pipe with fcntl instead, which would keep the packet count low. It would add a second mechanism to explain, and it would still need a check that the stall occurred. Simply changing 100 to 300 would probably stall the device, but it would leave the precondition as an unchecked assumption. Reusing the amount and the checks that the first scenario already relies on is the smaller step.

The time limit on a single write has a similar gap. longest is compared with 1500 ms once, after the first 300 packets. It is then reset before packets 300 to 349 are written, and although it keeps being updated through the later runs, no check reads it again. A write that hung during the resume or in the second stall would go unnoticed unless something else failed. I move the comparison into WriteTone, so each run checks its own longest write, and the variable no longer needs to be passed around.

That limit is safe for all three kinds of run. The header of the output says that a write waits about half a second while 32 buffers of the same source are pending, and then the buffer is dropped. The first few packets after a resume may still meet a full pipe, but they fall under the same wait. 1500 ms therefore leaves ample slack on a busy machine, and I keep the existing figure.

The resume part becomes a helper too, because I need it twice. It starts a PipeDrain on the read end, writes packets 300 to 349, still demands that at least 40 are taken, and closes. The comparison of the last 30 packets with the tone stays as it is. The tolerance of ten packets also stays, since the device needs a moment to wake up and the first writes may still be refused.

The second use is a case that is missing today. Every OpenAudio is matched by one CloseAudio, and only the last close lets playback finish. Nothing tests what this means during a stall, when one player window closes while another is still open. If the first close treated itself as the last, it would wait about two seconds and give the device up, and the remaining window would go silent.

The new case opens the output twice, stalls the device and closes once. I expect that close to return within 1000 ms, which separates it clearly from the roughly two seconds that a last close may take on a stalled device. AudioHasDevice must still be true. The pipe is then drained, and the same resume checks must hold for the remaining user. After the second close, AudioHasDevice must be false.

The existing mixing test has a close whose comment says that one window closes and the device stays, but it only checks the return value 0. Asking AudioHasDevice directly after that close turns the comment into a check, and it covers the same rule on a healthy device. For the close that abandons a stalled device I do not add this query. There the player may still be holding the device until the pipe is read, and the pending count and the time limit already pin down the result.

Two details need care. Each test gets its own temporary directory in SetUp, so the pipe no longer needs a distinct name per scenario, and the helper that creates it can live in the fixture next to UseFileDevice. The close scenario must still drain the pipe before it switches to the file device, because the player left behind lets go of its device only once its samples are read. The reopening stays in that test, because it shows that the output is usable after an abandoned close.

The cost is some running time: the close scenario now reliably waits out a real stall, and the new case adds another. This is bounded by the waits that the header describes, so it comes to a few seconds at most. In return, each stall promise fails under its own name, and none of them can pass on a device that never stalled. All earlier expectations remain, with the same numbers.

@@ -29,6 +29,8 @@
 constexpr int kPacketSamples = 320;  // one 40 ms packet of the device
 constexpr int kPacketBytes = kPacketSamples * 2;
 
+using Clock = std::chrono::steady_clock;
+
 std::vector<int16_t> Tone(double hz, double amplitude, int samples) {
     std::vector<int16_t> out(static_cast<size_t>(samples));
     for (int i = 0; i < samples; ++i) {
@@ -84,6 +86,17 @@
     // A file device that writes the raw samples to path and discards them.
     void UseFileDevice(const std::string& path) {
         UseDefaultPcm("type file\nslave.pcm { type null }\nfile \"" + path + "\"\nformat \"raw\"");
+    }
+
+    // Points "default" at a pipe that nobody reads yet: the device stalls once the pipe
+    // is full. Returns the read end.
+    int UseStalledPipe() {
+        const std::string fifo = mDir + "/fifo";
+        EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        EXPECT_GE(reader, 0);
+        UseFileDevice(fifo);
+        return reader;
     }
 
     std::string mDir;
@@ -140,6 +153,7 @@
     a.join();
     b.join();
     EXPECT_EQ(CloseAudio(), 0);  // one window closes: the device stays
+    EXPECT_TRUE(AudioHasDevice());
     EXPECT_EQ(CloseAudio(), 0);
 
     const auto played = ReadSamples(out);
@@ -174,50 +188,37 @@
     std::thread mThread;
 };
 
-// A device that stops taking samples (a pipe nobody reads): writers wait for it a bounded
-// time, then drop and count; sound comes back when the device takes samples again; a
-// close gives up on a device that still takes nothing, and the output stays usable.
-TEST_F(AudioOutputTest, StalledDeviceBoundsWritesAndCloseAndPlaysAgainWhenItResumes) {
-    using Clock = std::chrono::steady_clock;
-    const auto tone = Tone(440.0, 12000.0, 400 * kPacketSamples);
-    // Writes packets from..to-1 of the tone; returns how many were taken, and the longest
-    // a single write took.
-    auto writeTone = [&](int from, int to, std::chrono::milliseconds& longest) {
-        int taken = 0;
-        for (int p = from; p < to; ++p) {
-            const auto start = Clock::now();
-            if (WriteAudio(tone.data() + p * kPacketSamples, kPacketBytes) == kPacketBytes) ++taken;
-            longest = std::max(longest, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                            Clock::now() - start));
-            EXPECT_LE(AudioPendingCount(), 32);
-        }
-        return taken;
-    };
-    auto stalledPipe = [&](const std::string& name) {
-        const std::string fifo = mDir + "/" + name;
-        EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-        // Read end open, nothing read: the device stalls once the pipe is full.
-        const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-        EXPECT_GE(reader, 0);
-        UseFileDevice(fifo);
-        return reader;
-    };
-
-    // Stalled: far more than the pipe and 32 buffers hold is written, and dropped.
-    int reader = stalledPipe("fifo1");
-    ASSERT_GE(OpenAudio(), 0);
+// Writes packets from..to-1 of the tone, none of which may wait unbounded; returns how
+// many were taken.
+int WriteTone(const std::vector<int16_t>& tone, int from, int to) {
+    int taken = 0;
     std::chrono::milliseconds longest{0};
+    for (int p = from; p < to; ++p) {
+        const auto start = Clock::now();
+        if (WriteAudio(tone.data() + p * kPacketSamples, kPacketBytes) == kPacketBytes) ++taken;
+        longest = std::max(longest, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                        Clock::now() - start));
+        EXPECT_LE(AudioPendingCount(), 32);
+    }
+    EXPECT_LT(longest.count(), 1500) << "a write waited unbounded";
+    return taken;
+}
+
+// Writes packets 0 to 299 of the tone to a pipe nobody reads, far more than the pipe and
+// 32 buffers hold, and checks that the device did stall: the rest is dropped and counted.
+void StallWithTone(const std::vector<int16_t>& tone) {
     const uint64_t droppedBefore = AudioDroppedCount();
-    const int taken = writeTone(0, 300, longest);
-    EXPECT_LT(taken, 300);
+    const int taken = WriteTone(tone, 0, 300);
+    EXPECT_LT(taken, 300) << "the device never stalled";
     EXPECT_EQ(AudioDroppedCount() - droppedBefore, static_cast<uint64_t>(300 - taken));
-    EXPECT_LT(longest.count(), 1500) << "a write waited unbounded";
-
-    // The device takes samples again: the next packets are played, all of them.
+}
+
+// After StallWithTone: reads the pipe, so that the device takes samples again, and checks
+// that the next packets are played. Ends the last user's open.
+void ExpectPlaysAgainThenClose(int reader, const std::vector<int16_t>& tone) {
     PipeDrain drain(reader);
-    longest = {};
     // (the first few may still meet the full pipe while the device wakes up)
-    EXPECT_GE(writeTone(300, 350, longest), 40);
+    EXPECT_GE(WriteTone(tone, 300, 350), 40);
     EXPECT_EQ(CloseAudio(), 0);
     const auto received = drain.Join();
     close(reader);
@@ -225,11 +226,25 @@
     EXPECT_TRUE(std::equal(tone.begin() + 320 * kPacketSamples, tone.begin() + 350 * kPacketSamples,
                            received.end() - 30 * kPacketSamples))
         << "the packets after the stall are played unchanged";
-
-    // A close while the device still takes nothing returns within its bound.
-    reader = stalledPipe("fifo2");
-    ASSERT_GE(OpenAudio(), 0);
-    writeTone(0, 100, longest);
+}
+
+// A device that stops taking samples (a pipe nobody reads): writers wait for it a bounded
+// time, then drop and count; sound comes back when the device takes samples again.
+TEST_F(AudioOutputTest, StalledDeviceBoundsWritesAndPlaysAgainWhenItResumes) {
+    const auto tone = Tone(440.0, 12000.0, 400 * kPacketSamples);
+    const int reader = UseStalledPipe();
+    ASSERT_GE(OpenAudio(), 0);
+    StallWithTone(tone);
+    ExpectPlaysAgainThenClose(reader, tone);
+}
+
+// The last close gives up on a device that still takes nothing within its bound, and the
+// output stays usable.
+TEST_F(AudioOutputTest, CloseGivesUpOnAStalledDeviceAndTheOutputOpensAgain) {
+    const auto tone = Tone(440.0, 12000.0, 400 * kPacketSamples);
+    const int reader = UseStalledPipe();
+    ASSERT_GE(OpenAudio(), 0);
+    StallWithTone(tone);
     const auto closing = Clock::now();
     EXPECT_EQ(CloseAudio(), 0);
     EXPECT_LT(Clock::now() - closing, std::chrono::milliseconds(3000));
@@ -243,10 +258,28 @@
     const std::string out = mDir + "/out.raw";
     UseFileDevice(out);
     ASSERT_GE(OpenAudio(), 0);
-    EXPECT_EQ(writeTone(0, 25, longest), 25);
+    EXPECT_EQ(WriteTone(tone, 0, 25), 25);
     EXPECT_EQ(CloseAudio(), 0);
     const auto played = ReadSamples(out);
     EXPECT_TRUE(played == std::vector<int16_t>(tone.begin(), tone.begin() + 25 * kPacketSamples));
+}
+
+// One of two windows closes while the device takes nothing: only the last close waits for
+// playback, so this one returns soon and the other window plays on after the stall.
+TEST_F(AudioOutputTest, ClosingOneOfTwoUsersKeepsAStalledDeviceForTheOther) {
+    const auto tone = Tone(440.0, 12000.0, 400 * kPacketSamples);
+    const int reader = UseStalledPipe();
+    ASSERT_GE(OpenAudio(), 0);
+    ASSERT_GE(OpenAudio(), 0);
+    StallWithTone(tone);
+
+    const auto closing = Clock::now();
+    EXPECT_EQ(CloseAudio(), 0);
+    EXPECT_LT(Clock::now() - closing, std::chrono::milliseconds(1000));
+    EXPECT_TRUE(AudioHasDevice());
+
+    ExpectPlaysAgainThenClose(reader, tone);
+    EXPECT_FALSE(AudioHasDevice());
 }
 
 TEST_F(AudioOutputTest, OnlyAFailedDataAllocationShowsTheBox) {
